Reading ahead hands a whole row to one thread, so a row naming two files, such as a mesh with its texture, has them read one after the other. The main thread waits for both before it uploads the first, and may sit idle. Let the two files of a row be read by different threads, and let the main thread go on as soon as the file it needs next is ready. Messages and GL work must keep their order. Decoded data should count towards the pending limit only until the main thread takes it.

The unit of work in the read-ahead is a row. takeRow hands out a row index, and readRow makes the row's data paths and then loops over its parts, calling each kind's read in turn on the one thread that took the row. Only after the loop does readTakenRow set done for the row, and waitForRow looks at nothing finer than that flag.

This costs most for a row of the form "a|b", which carries a second file read as the pair's kind. The pair is read first and uploaded first, yet its upload cannot begin until the row's own file has been read as well. No other thread can help with that second file either, because the row has already been taken.

Take a table whose only row is "a.bof|b.jpg", with one worker, and assume for illustration that the texture takes 20 ms to decode and the mesh 60 ms to parse. If the worker takes row 0, takeRow returns -1 to the main thread, which then sleeps on the condition variable. The row is done after about 80 ms, and nothing can be uploaded before that.

With single parts as the unit, the worker takes index 0, the pair, and the main thread, waiting for that pair, takes index 1, the mesh. Both reads are finished after about 60 ms, and then the uploads follow in the usual order. If there is a second worker and it takes the mesh first, the main thread simply waits for the pair and can upload it after about 20 ms.

I number the parts as row * RowParts + part, so that one counter, nextPart, still describes everything that is unclaimed. Since PairPart comes before OwnPart in the enum, this numbering matches the order in which the main thread needs the files. A separate queue of files would need its own allocation and would say nothing that the counter does not already say.

The data paths are the one thing the two parts of a row share. If the first thread to reach a row made them, the other would have to wait for it. I therefore make them in planRow, on the main thread, before any worker starts. This is only text handling and opens no file. The messages still go into pathLog, so a name that does not fit is reported at the row's turn, as it is today.

Making the paths in planRow changes what has to come first in beginTableLoad. The call dataPath(nullptr, 0) fixes the data prefix, and today it stands after findSharedFiles, which is early enough because findSharedFiles builds no paths. It now has to stand before findSharedFiles, so that anything the prefix step might log cannot end up in the first row's capture.

takePart has to skip every index with nothing to read: a part without a kind, a part whose file an earlier row reads, and both parts of a row whose names do not fit. A row that stays on the main thread has no part kinds and a zero pathsFit, so the same test covers it. These fields are settled before pthread_create and I do not change them afterwards, so workers can read them safely. Skipped parts need no done mark, since waitForPart is called from ownResult alone, which handles parts with a read of their own.

The wait belongs at the top of ownResult, before the captured messages are replayed. A part that takes an earlier row's result needs no wait, because the main thread has already worked through that earlier row. If the file it waits for is unclaimed, the main thread reaches it through takePart, which ignores the pending limit for the main thread. If a worker has it, that worker sets done and notifies. waitForPart is defined further down, beside the other thread steps, so it needs a declaration above ownResult; that is a smaller disturbance than moving the thread functions.

The accounting of pendingBytes also moves to single files. Today uploaded subtracts the whole row's bytes once the row is finished. I subtract a file's bytes in waitForPart, when the main thread takes it over. That agrees with the comment at maxPendingBytes, which speaks of data waiting for the main thread. The price is that the file being uploaded no longer counts, so the peak can be higher by roughly that one file.

For example, let the limit be 5 MiB, the texture 4 MiB and the mesh 2 MiB, both read and nothing else pending. Today the count stands at 6 MiB until both are uploaded, and no worker takes anything new in that time. With the new accounting it drops to 2 MiB as soon as the main thread takes the texture, and the notify there wakes a waiting worker.

The worker loop must still end properly. A worker sleeps only when pendingBytes is above the limit, which means that at least one finished file has not been taken yet. The main thread takes that file later and notifies, so the worker wakes up. The check after takePart stays necessary, because takePart may run past trailing parts that have nothing to read. stopResourceReads moves nextPart to partCount, so a worker now ends after the file in hand instead of after the whole row.

Log order holds because each part already has its own LogCapture. While the main thread waits in the middle of a row it may read a file of some later row, but the messages of that read go into that part's capture and are replayed at its turn. GL work stays on the main thread and follows the same sequence. The start-up code calls startResourceReads with the active table before loading it, and that call keeps its signature and its return values.

A test should compare the log of a table with several "a|b" rows at 0, 1 and 2 workers, including a row whose pair is missing, one whose own file is damaged, and one with a name that is too long. It should repeat this with maxPendingBytes at 0, so that workers sleep and wake around single files, and with a table that ends in shader rows, so that the exit of the worker loop is exercised. Stopping a started load early is worth a case under the thread sanitizer as well.

@@ -1,12 +1,14 @@
-// Reading ahead on worker threads: workers take rows in table order and do
-// everything of a row that needs no GL (the data paths, each file its kind
-// reads, with every message they log captured). The main thread takes the
+// Reading ahead on worker threads: workers take the files of the rows one by
+// one in table order (a row's pair, then its own file) and do everything of a
+// file that needs no GL, with every message its read logs captured; the data
+// paths are made before the workers start. The main thread takes the
 // rows in table order too: it writes a row's "loading" line, replays what was
 // captured for the pair part, uploads the pair, replays the own part, uploads
 // the row's object: the log reads as if the row were loaded at once. Rows of
 // a kind without a read (shader pairs: GL from the first step) stay on the
-// main thread. While the row it needs is not read yet the main thread reads
-// the next unclaimed row itself. A file that an earlier row reads with the
+// main thread. The main thread waits for one file, not for a whole row; while
+// the file it needs is not read yet it reads the next unclaimed file itself.
+// A file that an earlier row reads with the
 // same kind's read is read once: the later rows get the earlier row's result
 // and its messages again, as reading the same file again would give them.
 // The workers may start before the GL exists (startResourceReads): the
@@ -20,7 +22,7 @@
 #include <string.h>
 
 // Decoded data waiting for the main thread may reach this many bytes before
-// workers stop taking new rows (a hostile table must not fill memory ahead).
+// workers stop taking new files (a hostile table must not fill memory ahead).
 // Tests lower it to make the workers wait.
 size_t maxPendingBytes = (size_t)96 << 20;
 // Results kept for later rows that name the same file may hold this many
@@ -36,6 +38,7 @@
     size_t nameLength;
     int sourceRow, sourcePart;   // earlier row part that reads the same file, or -1
     int users;                   // later row parts still to take this part's result
+    int done;                    // the read is finished (guarded by the load's lock)
     int ok;                      // the read succeeded
     FileRead data;               // the read (worker), taken by the upload (main thread)
     FileRead kept;               // a copy of data kept for later rows
@@ -50,7 +53,6 @@
     RowPaths paths;
     PartRead parts[RowParts];
     LogCapture pathLog;   // the data paths
-    size_t bytes;         // decoded bytes held
 };
 
 // One table load shared by its threads; every field below lock is guarded by it.
@@ -58,12 +60,12 @@
     const ResourceEntry* table;
     RowRead* reads;
     int count;
+    int partCount;        // count * RowParts
     size_t sharedBytes;   // main thread only: results kept for later rows
     std::mutex lock;
     std::condition_variable changed;
-    int nextRow;            // first row no thread has taken
-    unsigned char* done;    // per row: 1 when its read is finished
-    size_t pendingBytes;    // decoded bytes of finished rows not yet uploaded
+    int nextPart;           // first part no thread has taken: row * RowParts + part
+    size_t pendingBytes;    // decoded bytes of finished parts the main thread has not taken
     pthread_t threads[2];   // the workers started (main thread only)
     int started;
 };
@@ -87,6 +89,10 @@
     if (kind->read)
         planPart(&read->parts[OwnPart], kind, row->spec, bar ? (size_t)(bar - row->spec) : strlen(row->spec));
     read->readsAhead = read->parts[PairPart].kind || read->parts[OwnPart].kind;
+    if (!read->readsAhead) return;
+    beginLogCapture(&read->pathLog);   // written at the row's turn
+    read->pathsFit = rowPaths(row->spec, &read->paths);
+    endLogCapture();
 }
 
 static int sameFile(const PartRead* a, const PartRead* b)
@@ -120,27 +126,14 @@
     return part == PairPart ? read->paths.second : read->paths.first;
 }
 
-// Reads the GL-free part of a row into read (any thread); parts an earlier
-// row reads are left to it.
-static void readRow(const ResourceEntry* row, RowRead* read)
-{
-    beginLogCapture(&read->pathLog);
-    read->pathsFit = rowPaths(row->spec, &read->paths);
-    for (int p = 0; p < RowParts && read->pathsFit; p++) {
-        PartRead* part = &read->parts[p];
-        if (!part->kind || part->sourceRow >= 0) continue;
-        beginLogCapture(&part->log);
-        part->ok = part->kind->read(partPath(read, p), part->kind->sizeLimit, &part->data);
-    }
-    endLogCapture();
-    for (PartRead& part : read->parts) read->bytes += fileReadBytes(&part.data);
-}
+static void waitForPart(TableLoad* load, const PartRead* part);   // with the threads' steps below
 
 // A part's own read into out, after writing its messages; kept (result and
 // messages) for the later rows that read the same file while the shared
 // budget allows (a failure is always kept: it holds no memory).
 static int ownResult(TableLoad* load, PartRead* part, FileRead* out)
 {
+    waitForPart(load, part);
     replayLogCapture(&part->log);
     *out = part->data;
     memset(&part->data, 0, sizeof part->data);
@@ -213,27 +206,33 @@
     releaseFileRead(&data);
 }
 
-// Takes the next row for reading, or returns -1 when none is left or (for a
-// worker, not the main thread) decoded data is piling up. Called with lock held.
-static int takeRow(TableLoad* load, int mainThread)
-{
-    while (load->nextRow < load->count && !load->reads[load->nextRow].readsAhead) {
-        load->done[load->nextRow] = 1;
-        load->nextRow++;
-    }
-    if (load->nextRow >= load->count) return -1;
+// Takes the next part with a file of its own to read (not one that an earlier
+// row reads), or returns -1 when none is left or (for a worker, not the main
+// thread) decoded data is piling up. Called with lock held.
+static int takePart(TableLoad* load, int mainThread)
+{
+    for (; load->nextPart < load->partCount; load->nextPart++) {
+        const RowRead* read = &load->reads[load->nextPart / RowParts];
+        const PartRead* part = &read->parts[load->nextPart % RowParts];
+        if (read->pathsFit && part->kind && part->sourceRow < 0) break;
+    }
+    if (load->nextPart >= load->partCount) return -1;
     if (!mainThread && load->pendingBytes > maxPendingBytes) return -1;
-    return load->nextRow++;
-}
-
-// Reads a taken row outside the lock and marks it done.
-static void readTakenRow(TableLoad* load, int index, std::unique_lock<std::mutex>& held)
-{
+    return load->nextPart++;
+}
+
+// Reads a taken part's file outside the lock and marks the part done.
+static void readTakenPart(TableLoad* load, int index, std::unique_lock<std::mutex>& held)
+{
+    RowRead* read = &load->reads[index / RowParts];
+    PartRead* part = &read->parts[index % RowParts];
     held.unlock();
-    readRow(&load->table[index], &load->reads[index]);
+    beginLogCapture(&part->log);
+    part->ok = part->kind->read(partPath(read, index % RowParts), part->kind->sizeLimit, &part->data);
+    endLogCapture();
     held.lock();
-    load->done[index] = 1;
-    load->pendingBytes += load->reads[index].bytes;
+    part->done = 1;
+    load->pendingBytes += fileReadBytes(&part->data);
     load->changed.notify_all();
 }
 
@@ -241,37 +240,33 @@
 {
     TableLoad* load = (TableLoad*)argument;
     std::unique_lock<std::mutex> held(load->lock);
-    while (load->nextRow < load->count) {
-        int index = takeRow(load, 0);
-        // takeRow may have passed the last rows (none read ahead): then no
-        // row is left to wake this worker for, and waiting would never end.
-        if (index < 0 && load->nextRow >= load->count) break;
+    while (load->nextPart < load->partCount) {
+        int index = takePart(load, 0);
+        // takePart may have passed the last parts (nothing to read): then no
+        // part is left to wake this worker for, and waiting would never end.
+        if (index < 0 && load->nextPart >= load->partCount) break;
         if (index < 0) {
             load->changed.wait(held);
             continue;
         }
-        readTakenRow(load, index, held);
+        readTakenPart(load, index, held);
     }
     return nullptr;
 }
 
-// Waits until row index is read, reading other rows meanwhile (main thread).
-static void waitForRow(TableLoad* load, int index)
+// Waits until a part with a file of its own is read, reading other files
+// meanwhile; its data then no longer counts as pending (main thread).
+static void waitForPart(TableLoad* load, const PartRead* part)
 {
     std::unique_lock<std::mutex> held(load->lock);
-    while (!load->done[index]) {
-        int other = takeRow(load, 1);
+    while (!part->done) {
+        int other = takePart(load, 1);
         if (other >= 0)
-            readTakenRow(load, other, held);
+            readTakenPart(load, other, held);
         else
             load->changed.wait(held);
     }
-}
-
-static void uploaded(TableLoad* load, int index)
-{
-    std::lock_guard<std::mutex> held(load->lock);
-    load->pendingBytes -= load->reads[index].bytes;
+    load->pendingBytes -= fileReadBytes(&part->data);
     load->changed.notify_all();
 }
 
@@ -302,16 +297,14 @@
     if (!load) return nullptr;
     load->table = table;
     load->count = count;
+    load->partCount = count * RowParts;
     load->reads = (RowRead*)calloc((size_t)count, sizeof(RowRead));
-    load->done = (unsigned char*)calloc((size_t)count, 1);
-    if (!load->reads || !load->done) {
-        free(load->reads);
-        free(load->done);
+    if (!load->reads) {
         delete load;
         return nullptr;
     }
+    dataPath(nullptr, 0);   // fixes the data prefix here, before the rows' paths are made
     findSharedFiles(load);
-    dataPath(nullptr, 0);   // fixes the data prefix here, before any worker reads it
     if (workers > 2) workers = 2;
     while (load->started < workers && pthread_create(&load->threads[load->started], nullptr, runWorker, load) == 0)
         load->started++;
@@ -324,7 +317,6 @@
     for (int t = 0; t < load->started; t++) pthread_join(load->threads[t], nullptr);
     releaseReads(load);
     free(load->reads);
-    free(load->done);
     delete load;
 }
 
@@ -343,7 +335,7 @@
     if (!startedLoad) return;
     {
         std::lock_guard<std::mutex> held(startedLoad->lock);
-        startedLoad->nextRow = startedLoad->count;   // no row left to take: each worker ends after its row
+        startedLoad->nextPart = startedLoad->partCount;   // no file left to take: each worker ends after its file
         startedLoad->changed.notify_all();
     }
     endTableLoad(startedLoad);
@@ -367,9 +359,7 @@
         const ResourceEntry* row = &table[i];
         logMessage("loading <%s>\n", row->spec ? row->spec : "");
         if (load->reads[i].readsAhead) {
-            waitForRow(load, i);
             finishRow(load, row, &load->reads[i]);
-            uploaded(load, i);
         } else if (row->spec) {
             loadRow(row);
         }
